The update check tests say little about what is read from a server answer. The answer they serve offers a single product, and only its uid is compared, so a swapped url or a lost digest would pass unnoticed. Please cover the offered products properly: name, uid, version, url, hash algorithm, hash value and descript should be checked against an independent reading of the stored answer, also when one answer offers several products. An answer without an updateversion text, without any software or with its end cut off should be shown to fail the check. Keep the existing checks.

The answer in `kServerXml` carries one `software` element with seven texts: name, uid, version, url, descript and, inside `hash`, algorithm and value. `RequestPostedAndAnswerRead` confirms that one product is offered and that its uid is the expected one, and the remaining six texts are never compared. `HttpsAnswerIsVerified` looks only at the number of offered products, and `AnswerSizeLimit` looks at the result and at the size of the stored file.

That leaves a real hole. Suppose the reader put the `descript` text into the `url` field and the `url` text into `descript`. Under the present lines the check still gives 0, `offered()` still has size 1 and the uid still matches, so all of these tests stay green. The same is true if `hashValue` came out empty. The url and the digest are what a package download rests on, so these fields deserve the closest look.

The second gap is the number of products. `kServerXml` is a single constant with exactly one `software` element, so nothing pins down that a second element becomes a second record, or that the records keep the order of the answer. A reader that stopped after the first element would satisfy every comparison made on that answer.

The third gap is the incomplete answer. The header of the XML layer states that the root must hold `updateversion` with a text and `softwares` with at least one `software`. The header of the update check states that operations give 0 or -1. The size test covers an answer that is too long, but no answer of acceptable length with a missing part is served, so those requirements are untested through the whole check.

For the field comparison I could write the expected texts out as literals. That would repeat every text of the answer a second time, and each new answer would need its own list. The suite already relies on xmllint as an independent reader through `updater_test::xpath`, so I prefer to ask xmllint what the stored answer says and compare each record with that. A helper `expect_offered` takes the check and the expected number of products, and it walks the records and their seven fields.

A comparison of two readings has one trap: both sides can be empty. If an XPath expression were misspelled, xmllint would give an empty text, and an empty field would then count as correct. The helper therefore also requires that the text xmllint finds is not empty, which holds for all the answers it is used on. It also compares xmllint's count of `software` elements with the expected number, so that a wrong expectation cannot pass silently.

The records hold UTF-16 while xmllint prints UTF-8. The XML layer declares `Utf8` for exactly this direction, and its result is empty for invalid input, which the non-empty requirement then turns into a failure. Because `Utf8` belongs to the code under test, I also keep a few literal UTF-16 comparisons: the existing uid check stays, and the test with several products compares a decoded name and a long uid directly.

To get more answers without copying the whole XML, I split the constant. The `software` element becomes `kSignSoftware`, a function `server_xml` wraps any run of such elements, and `kServerXml` is `server_xml(kSignSoftware)`. The bytes are the same as before, which matters because the stored answer is compared with it byte for byte. The constants become `std::string` objects, and since they stand in one source file, `kSignSoftware` is initialised before the constant that uses it.

The variants come from a small function `replaced`, which swaps one piece of text for another. Deriving each answer from a good one means that it differs in one known respect, so a failure points at that respect. The danger is a replacement that finds nothing and leaves the good answer unchanged, so `replaced` reports a test failure when the searched text is absent.

The answer with several products holds three elements. The second one differs from the first in everything except the algorithm, and its name contains `&amp;` and a character of three UTF-8 bytes. The name on the wire is `Stamp &amp; Seal` followed by that character, and the record must hold the plain ampersand and U+5370. A reader that kept the entity as written would fail both the xmllint comparison and the literal one.

The third element sits at the edge of the fixed fields. `SoftwareRecord` gives uid 64 units, version 32 and `hashValue` 128, each including the terminating zero, so texts of 63, 31 and 127 characters are the longest that fit. An off-by-one in the capacity test would leave such a field empty, and the comparison would show it. I do not add a text one character longer: the header says that the field then stays empty, but the result of the whole check in that case still has to be settled separately.

For incomplete answers I use a table whose first row is the unchanged `kServerXml` with result 0. This row shows that the way of serving these files works, so that the -1 of the other rows is not simply the result of a broken setup. The other rows lack the `updateversion` element, have it without a text, have an empty `softwares`, lack `softwares` altogether, or lose the closing `</updateinfo>`. For example, taking `<updateversion>2.0</updateversion>` out of the good answer must turn 0 into -1, although the product in it is still complete.

In those rows I compare only the result. The header promises the offered products on success, and it makes no statement about what `offered()` holds after a failed parse. An answer without `updateversion` still has a complete `software` element, so asserting an empty list there would pin down an order of parsing steps that nobody has promised.

Writing an answer into the shared folder and naming its path in the settings is now needed in several tests, so the fixture gets a helper `serve` that does both. `AnswerSizeLimit` uses it as well, and its answer of exactly `kMaxAnswerBytes` now goes through `expect_offered`, because padding with spaces must not disturb the product that was read. The https test does the same before it removes the trusted CA. The opening comment has to mention that xmllint now reads the stored answer too.

@@ -1,6 +1,6 @@
 // The update check against a local Python HTTP(S) server that records the
-// POST and answers fixed server.xml files; client.xml read by xmllint, the
-// posted form decoded by Python's urllib.
+// POST and answers the server.xml files the tests write; client.xml and the
+// stored answer read by xmllint, the posted form decoded by Python's urllib.
 #include "updater/update_check.h"
 
 #include "updater_test.h"
@@ -16,14 +16,35 @@
 
 namespace {
 
-// One offered product with a two-character hash value. RequestPostedAndAnswerRead compares the
-// stored answer with it byte for byte, and AnswerSizeLimit pads it with spaces.
-const char kServerXml[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updateinfo><updateversion>2.0</updateversion><softwares>"
+// The software element of one offered product with a two-character hash value. The elements of
+// further products are made from it with replaced().
+const std::string kSignSoftware =
     "<software><name>Sign</name><uid>kesta-sign</uid><version>3.0</version>"
     "<url>http://127.0.0.1/len/sign.exe</url><descript>http://127.0.0.1/sign.html</descript>"
-    "<hash><algorithm>sha256</algorithm><value>ab</value></hash></software>"
-    "</softwares></updateinfo>\n";
+    "<hash><algorithm>sha256</algorithm><value>ab</value></hash></software>";
+
+// A complete server.xml offering the given software elements, which stand one after the other.
+std::string server_xml(const std::string &softwares)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updateinfo><updateversion>2.0</updateversion><softwares>" +
+           softwares + "</softwares></updateinfo>\n";
+}
+
+// The answer with that one product. RequestPostedAndAnswerRead compares the stored answer with it
+// byte for byte, and AnswerSizeLimit pads it with spaces.
+const std::string kServerXml = server_xml(kSignSoftware);
+
+// The text with its first `from` replaced by `to`. A text without `from` fails the test, since the
+// answer made from it would not be the one the test means.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // Both servers run the same script over the shared folder dir_. The tests read what the script
 // leaves there (posted.body, posted.type, requests.log) after each check.
@@ -85,6 +106,41 @@
         return UpdaterSettings(path);
     }
 
+    // Writes the answer into the shared folder and gives the settings that name it on the plain
+    // server.
+    static UpdaterSettings serve(const std::string &file, const std::string &answer)
+    {
+        kesta_test::write_file(*dir_ + "/" + file, answer);
+        return settings("http", "/file/" + file);
+    }
+
+    // Compares every field of the offered products with what xmllint reads in the stored answer,
+    // in the answer's order. Call it before another check replaces that answer.
+    static void expect_offered(const GetUpdateInfo &check, size_t count)
+    {
+        EXPECT_EQ(updater_test::xpath(check.answerPath(), "count(/updateinfo/softwares/software)"),
+                  std::to_string(count));
+        ASSERT_EQ(check.offered().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const kesta::updater::SoftwareRecord &record = check.offered()[i];
+            const struct {
+                const char *element;
+                const char16_t *text;
+            } fields[] = {
+                {"name", record.name}, {"uid", record.uid}, {"version", record.version}, {"url", record.url},
+                {"hash/algorithm", record.hashAlgorithm}, {"hash/value", record.hashValue},
+                {"descript", record.descript},
+            };
+            for (const auto &f : fields) {
+                std::string path = "/updateinfo/softwares/software[" + std::to_string(i + 1) + "]/" + f.element;
+                std::string sent = updater_test::xpath(check.answerPath(), "string(" + path + ")");
+                // An empty text would also come from a wrong path and match an empty field.
+                EXPECT_FALSE(sent.empty()) << path;
+                EXPECT_EQ(kesta::updater::Utf8(f.text), sent) << path;
+            }
+        }
+    }
+
     // The posted form's "xml" field as Python decodes it.
     static std::string posted_xml()
     {
@@ -175,6 +231,7 @@
     EXPECT_EQ(kesta_test::read_text(check.answerPath()), kServerXml);
     ASSERT_EQ(check.offered().size(), 1u);
     EXPECT_EQ(std::u16string(check.offered()[0].uid), u"kesta-sign");
+    expect_offered(check, 1);
     // The answer came over plain http, so it is not verified.
     EXPECT_FALSE(check.answerVerified());
     EXPECT_NE(updater_test::log_text().find("INFO PostRequest finished (line "), std::string::npos);
@@ -196,7 +253,7 @@
     GetUpdateInfo check(settings("https", "/file/server.xml"));
     ASSERT_EQ(check.runUpdateCheck(), 0);
     EXPECT_TRUE(check.answerVerified());
-    EXPECT_EQ(check.offered().size(), 1u);
+    expect_offered(check, 1);
 
     // A server whose CA is not trusted gets nothing and gives nothing.
     kesta_reg_deletekey(KESTA_HKEY_LOCAL_MACHINE, "SOFTWARE\\KESTA\\URL");
@@ -222,14 +279,62 @@
     std::string padded = kServerXml;
     // kServerXml must be shorter than kMaxAnswerBytes, or this size_t subtraction would wrap.
     std::string exact = padded + std::string(kesta::updater::kMaxAnswerBytes - padded.size(), ' ');
-    kesta_test::write_file(*dir_ + "/exact.xml", exact);
-    kesta_test::write_file(*dir_ + "/over.xml", exact + " ");
-    GetUpdateInfo fits(settings("http", "/file/exact.xml"));
+    GetUpdateInfo fits(serve("exact.xml", exact));
     EXPECT_EQ(fits.runUpdateCheck(), 0);
     EXPECT_EQ(kesta_test::read_file(fits.answerPath()).size(), size_t(kesta::updater::kMaxAnswerBytes));
-    GetUpdateInfo over(settings("http", "/file/over.xml"));
+    expect_offered(fits, 1);
+    GetUpdateInfo over(serve("over.xml", exact + " "));
     EXPECT_EQ(over.runUpdateCheck(), -1);
     EXPECT_TRUE(over.offered().empty());
+}
+
+TEST_F(UpdateCheck, SeveralOfferedProducts)
+{
+    // The second product differs from the first in every field but the algorithm. Its name holds an
+    // entity and a character of three UTF-8 bytes.
+    std::string stamp = replaced(kSignSoftware, "<name>Sign<", "<name>Stamp &amp; Seal \xE5\x8D\xB0<");
+    stamp = replaced(stamp, "<uid>kesta-sign<", "<uid>stamp<");
+    stamp = replaced(stamp, "<version>3.0<", "<version>10.2<");
+    stamp = replaced(stamp, "sign.exe", "stamp.exe");
+    stamp = replaced(stamp, "sign.html", "stamp.html");
+    stamp = replaced(stamp, "<value>ab<", "<value>cd<");
+    // The third has the longest uid, version and hash value that fit in a SoftwareRecord with
+    // their terminators.
+    std::string full = replaced(kSignSoftware, "<uid>kesta-sign<", "<uid>" + std::string(63, 'u') + "<");
+    full = replaced(full, "<version>3.0<", "<version>" + std::string(31, '9') + "<");
+    full = replaced(full, "<value>ab<", "<value>" + std::string(127, 'a') + "<");
+
+    GetUpdateInfo check(serve("several.xml", server_xml(kSignSoftware + stamp + full)));
+    ASSERT_EQ(check.runUpdateCheck(), 0);
+    expect_offered(check, 3);
+    // Two fields are also compared as UTF-16, without the conversion expect_offered needs.
+    ASSERT_EQ(check.offered().size(), 3u);
+    EXPECT_EQ(std::u16string(check.offered()[1].name), u"Stamp & Seal \u5370");
+    EXPECT_EQ(std::u16string(check.offered()[2].uid), std::u16string(63, u'u'));
+}
+
+TEST_F(UpdateCheck, IncompleteAnswerFailsTheCheck)
+{
+    const std::string version = "<updateversion>2.0</updateversion>";
+    // The unchanged answer comes first and succeeds, so the failures below come from the one part
+    // that each of the other answers lacks.
+    const struct {
+        const char *file;
+        std::string answer;
+        int result;
+    } cases[] = {
+        {"whole.xml", kServerXml, 0},
+        {"noversion.xml", replaced(kServerXml, version, ""), -1},
+        {"emptyversion.xml", replaced(kServerXml, version, "<updateversion></updateversion>"), -1},
+        {"nosoftware.xml", server_xml(""), -1},
+        {"nosoftwares.xml", replaced(server_xml(""), "<softwares></softwares>", ""), -1},
+        {"cut.xml", replaced(kServerXml, "</updateinfo>", ""), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        GetUpdateInfo check(serve(c.file, c.answer));
+        EXPECT_EQ(check.runUpdateCheck(), c.result);
+    }
 }
 
 TEST_F(UpdateCheck, RefusedServerAddresses)
